The records page benchmark only times a page after a cursor in the middle of the archive, against a smaller archive. Also compare that page with the first page of the same archive at each size, so that the cost of reaching a cursor becomes visible.

`page_once` always passes `middle` to `list_records`, so every timed page starts from a cursor. The only comparison is with the 1,000-conversation page repeated in proportion to the archive's size. That answers whether growth is worse than linear, but it hides a moderate cost of finding the cursor, because the base is multiplied by 10 or 100 while each page also carries the fixed cost of running the reader's child.

Assume, purely for illustration, that a page costs 40 ms at a fixed rate and that walking 50,000 conversations to the cursor adds 10 ms. At 100,000 conversations the existing pair compares 50 ms with about 4,010 ms, a ratio near 0.012, which is hard to tell from the 1/100 of a page with constant cost. Against the first page of the same archive, the same assumption gives 50 ms over 40 ms, or 1.25. If the cursor costs nothing extra, that ratio stays near 1.

I could time the first page against a repeated small first page, as `linear` does, but that would have the same diluted base. Using the same archive on both sides leaves the cursor as the main difference, and `ours` can serve unchanged as the measured side. The first page needs no new reader call, since `list_records` takes an optional cursor. I therefore move the body of `page_once` into a member that accepts that optional value, and `page_once` keeps passing `middle`. Both kinds of page then share the check for exactly `kPage` conversations and the abort on failure.

The new rows get their own names with the `/ours` and `/base` endings, because whatever compares the results probably pairs them that way; the existing names and their order stay. The opening comment has to explain the second ratio, since above 1 means something different there. The archives are probably kept per size by `archive_of`, so the extra run time should be mostly the additional pages. A separate test adds little here: the size check already stops the run if a first page comes back short.

@@ -3,6 +3,8 @@
 // the 1,000-conversation page repeated as many times as the archive is larger: a ratio above 1 is growth
 // worse than linear, and a page that costs the same at every size shows as 1/10 and 1/100. The archives
 // are made with the schema the records upgrade creates.
+// The "page depth" rows set the same page against the first page of the same archive, which is read without
+// a cursor: there a ratio above 1 is what reaching the cursor costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,8 +69,11 @@
     middle = cursor;
   }
 
-  void page_once() {
-    auto page = records::list_records(archive, kPage, middle);
+  void page_once() { page_after(middle); }
+
+  // One page after the cursor `after`, or the first page of the archive when none is given.
+  void page_after(const std::optional<std::string>& after) {
+    auto page = records::list_records(archive, kPage, after);
     if (!page || (*page)["conversations"].size() != kPage) std::abort();
     benchmark::DoNotOptimize(page);
   }
@@ -98,6 +103,11 @@
   }
 }
 
+void first_page(benchmark::State& state) {
+  Archive& archive = archive_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) archive.page_after(std::nullopt);
+}
+
 }  // namespace
 
 BENCHMARK(ours)->Name("records page 1k rows/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -107,4 +117,11 @@
 BENCHMARK(ours)->Name("records page 100k rows/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(linear)->Name("records page 100k rows/base")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ours)->Name("records page depth 1k rows/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_page)->Name("records page depth 1k rows/base")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours)->Name("records page depth 10k rows/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_page)->Name("records page depth 10k rows/base")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours)->Name("records page depth 100k rows/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_page)->Name("records page depth 100k rows/base")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
